When an image has been stripped, SymbolOf can no longer name most of its functions: a static or otherwise unexported function comes back as the image's base address with an offset from that base. Distributions and build systems often install a matching debug file under /usr/lib/debug, filed by the image's build ID, and that file still holds the missing symbols. Please use an installed debug file when the image itself has no symbol for the address. Names that the image supplies today must stay the same, and without a usable debug file the base address should still be returned.

SymbolOf subtracts the load bias l_addr from the address and hands the result to FindInFile, which maps one file and walks its sections twice, first for SHT_SYMTAB and then for SHT_DYNSYM. Those two tables of that one file are the only source of names. When neither has a function symbol that spans the address, the header comment says what happens: the image's base address is given as the name.

That falls short for stripped images. The strip tool removes SHT_SYMTAB, while SHT_DYNSYM stays because the dynamic loader needs it. The dynamic table generally lists only exported and imported functions, so a static function or one with hidden visibility has no entry that spans its code. A base address and a large offset are correct, but somebody then has to resolve them by hand against the right symbol file.

The missing table is often on the same machine. The usual convention is a separate debug file under /usr/lib/debug/.build-id, where the first byte of the build ID in hex is a directory and the remaining bytes, followed by .debug, are the file name. Such a file is an ordinary ELF file with its own section headers and an SHT_SYMTAB, so the existing search can read it unchanged. What is missing is a way to get from the image to that path.

The other common link is the .gnu_debuglink section, which holds a file name and a checksum. I prefer the build ID. With the debug link I would have to try several directories and compute a CRC over the whole candidate file to be sure that it matches. The build ID identifies the build and is itself the path, so there is one candidate to open and no checksum to calculate. An image linked without a build ID gains nothing from this, which is acceptable because it simply keeps its present answer.

The image has to come first, and both of its tables have to be tried before the debug file. If I searched the debug file between SHT_SYMTAB and SHT_DYNSYM, an address that resolves through the dynamic table today could come back under a different alias of the same function. Searching it last means that a name found in the image is returned exactly as it is now. It also means that the second file is mapped only when the first search fails.

To reuse the search, I separate it from the opening of the file. The two loops move into FindInTables, which takes a MappedFile, and FindInFile becomes the function that chooses the files. It keeps its signature, so the call in SymbolOf does not change. Found holds its name in a std::string, so a result from the debug file stays valid after that file's mapping is gone.

The build ID sits in a note: a header with three 32-bit fields, then the owner's name, then the descriptor, with the name and the descriptor each padded to four bytes. I look for it in the SHT_NOTE sections, with type NT_GNU_BUILD_ID and owner "GNU". Take a note at file offset 0x300 with a 4-byte name and a 20-byte ID. The header takes 12 bytes, so the name is at 0x30c, the ID at 0x310, and the note ends at 0x324. An ID that starts with the bytes 0xab, 0xcd gives the directory ab and a file name that starts with cd.

The walk has to tolerate damaged notes, because the file promises that every read of a mapping is bounded by MappedFile::At. I first ask At for the whole section, so the sum of sh_offset and sh_size cannot overflow once that has succeeded. Each header, name and ID is then fetched through At as well. The sizes in the header are 32 bits wide, so I do the padding in 64 bits, where rounding up cannot wrap. Each step moves forward by at least the size of the header, so the loop ends even when both sizes are zero.

Here is a concrete case with the numbers that the comment in SymbolOf already uses. The image is stripped, l_addr and the image's base are both 0x1000, and a static function lies at 0x200 with size 0x80. For a return to 0x1250 the file is searched at 0x24f. Today neither table spans that, so the name is the text of the base address and the offset is 0x250. With the debug file installed, its symbol spans 0x24f, so the name is the function's and the offset is 0x50.

This works without any address translation because splitting off the debug information keeps the link-time addresses of the symbols. The comment in SymbolOf should say so, since one address now serves two files. An exported function in the same image is still found in SHT_DYNSYM and never reaches the second search.

The failure cases all lead to the same place. An image with no build ID, or with an ID shorter than two bytes, gives an empty path, and I skip the second search. A debug file that is absent or unreadable gives an empty MappedFile, which has no sections and therefore no symbol. In each case the caller gets the base address as it does now. The code in thread.cpp calls SymbolOf with a plain address and needs no change; the visible difference is a function name and an offset from that function where there used to be a base address.

A test should pin down the order as well as the new name. With a small library built with a build ID, split and stripped, an unexported function should resolve once its debug file is installed and fall back to the base address once that file is removed. An exported function should give the same answer in both states. Because the directory is fixed, the positive case needs an environment that can write under /usr/lib/debug, probably a container, whereas the fallback case only needs an image whose debug file is not installed.

@@ -1,9 +1,10 @@
 /*
  * Turns a return address into the file name of its image, a demangled function name and an offset.
  * dladdr1 gives the image's link map. The image file is then mapped, and its SHT_SYMTAB and then
- * SHT_DYNSYM tables are searched for a function symbol that spans the address. Every read of the
- * mapping is bounded by MappedFile::At. Without a symbol, the image's base address is given as the
- * name.
+ * SHT_DYNSYM tables are searched for a function symbol that spans the address. When the image has
+ * none, as is common after strip, the separate debug file that its build ID names is searched the
+ * same way, if it is installed. Every read of a mapping is bounded by MappedFile::At. Without a
+ * symbol in either file, the image's base address is given as the name.
  */
 #include "platform/foundation/symbol.h"
 
@@ -23,6 +24,9 @@
 #include <span>
 
 namespace {
+
+// Where separate debug files are installed, filed by build ID.
+constexpr char szDebugRoot[] = "/usr/lib/debug/.build-id/";
 
 // A file mapped to be read; empty when it can't be.
 class MappedFile {
@@ -76,6 +80,55 @@
     return oFile.At<ElfW(Shdr)>(lHeader[0].e_shoff, lHeader[0].e_shnum);
 }
 
+// The name and the descriptor of a note are each padded to four bytes.
+std::uint64_t Padded(std::uint64_t nSize) {
+    return (nSize + 3) & ~std::uint64_t{3};
+}
+
+// The build ID that the linker left in a note of the file; empty when there is none. It points into
+// the mapping.
+std::span<unsigned char const> BuildIdOf(MappedFile const& oFile) {
+    for (auto const& oSection : SectionsOf(oFile)) {
+        if (oSection.sh_type != SHT_NOTE || oFile.At<char>(oSection.sh_offset, oSection.sh_size).empty())
+            continue;
+        // The whole section lies in the file, so its end can't overflow.
+        std::uint64_t const nEnd = oSection.sh_offset + oSection.sh_size;
+        for (std::uint64_t nNote = oSection.sh_offset; nNote < nEnd;) {
+            auto const lNote = oFile.At<ElfW(Nhdr)>(nNote, 1);
+            if (lNote.empty())
+                break;
+            std::uint64_t const nName = nNote + sizeof(ElfW(Nhdr));
+            std::uint64_t const nId = nName + Padded(lNote[0].n_namesz);
+            // The type counts only together with the owner's name, whose size includes its zero.
+            if (lNote[0].n_type == NT_GNU_BUILD_ID && lNote[0].n_namesz == sizeof ELF_NOTE_GNU) {
+                auto const lName = oFile.At<char>(nName, sizeof ELF_NOTE_GNU);
+                if (!lName.empty() && std::memcmp(lName.data(), ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                    return oFile.At<unsigned char>(nId, lNote[0].n_descsz);
+            }
+            nNote = nId + Padded(lNote[0].n_descsz);
+        }
+    }
+    return {};
+}
+
+std::string Hex(std::span<unsigned char const> lData) {
+    constexpr char szDigits[] = "0123456789abcdef";
+    std::string szText;
+    for (unsigned char const nByte : lData) {
+        szText += szDigits[nByte >> 4];
+        szText += szDigits[nByte & 0xf];
+    }
+    return szText;
+}
+
+// The first byte of the ID names a directory and the others the file in it. Empty for an ID that is
+// too short for both.
+std::string DebugPathOf(std::span<unsigned char const> lId) {
+    if (lId.size() < 2)
+        return {};
+    return szDebugRoot + Hex(lId.first(1)) + '/' + Hex(lId.subspan(1)) + ".debug";
+}
+
 // The function of one symbol table that an address of the file lies in.
 Found FindIn(MappedFile const& oFile, ElfW(Shdr) const& oTable, Sections lSections, std::uint64_t nAddress) {
     // sh_link names the section that holds this table's symbol names.
@@ -97,8 +150,7 @@
     return {};
 }
 
-Found FindInFile(char const* szPath, std::uint64_t nAddress) {
-    MappedFile const oFile(szPath);
+Found FindInTables(MappedFile const& oFile, std::uint64_t nAddress) {
     Sections const lSections = SectionsOf(oFile);
     for (auto const nType : {SHT_SYMTAB, SHT_DYNSYM})
         for (auto const& oSection : lSections)
@@ -106,6 +158,19 @@
                 if (Found oFound = FindIn(oFile, oSection, lSections, nAddress); !oFound.szName.empty())
                     return oFound;
     return {};
+}
+
+// Searches the image's file, and then its debug file if the image has no symbol for the address.
+Found FindInFile(char const* szPath, std::uint64_t nAddress) {
+    MappedFile const oFile(szPath);
+    if (Found oFound = FindInTables(oFile, nAddress); !oFound.szName.empty())
+        return oFound;
+    std::string const szDebugPath = DebugPathOf(BuildIdOf(oFile));
+    if (szDebugPath.empty())
+        return {};
+    // A debug file that is not installed maps as an empty file, which has no symbols.
+    MappedFile const oDebugFile(szDebugPath.c_str());
+    return FindInTables(oDebugFile, nAddress);
 }
 
 std::string Demangled(std::string const& szName) {
@@ -136,9 +201,9 @@
     // The name is what follows the last '/'. With no '/', npos + 1 is 0 and the whole path is
     // kept.
     std::string const szImage = szPath.substr(szPath.rfind('/') + 1);
-    // The load bias l_addr is taken off to get an address in the file. The offset uses the return
-    // address itself: with l_addr 0x1000, a function at 0x200 and a return to 0x1250, the offset
-    // is 0x50.
+    // The load bias l_addr is taken off to get an address in the file. A debug file keeps the
+    // image's addresses, so the same one serves for both. The offset uses the return address
+    // itself: with l_addr 0x1000, a function at 0x200 and a return to 0x1250, the offset is 0x50.
     if (Found const oFound = FindInFile(bProgram ? "/proc/self/exe" : szPath.c_str(), nInside - pImage->l_addr);
         !oFound.szName.empty())
         return {szImage, Demangled(oFound.szName), nAddress - pImage->l_addr - oFound.nStart};
